When a merge step plays, its travelling bricks keep whatever drawing order they already have. The same merge can therefore show bricks sliding over the survivor in one place and under it in another. While a group converges, farther bricks should slide beneath nearer ones, and all of them beneath the survivor. Boards that turn off survivorToFront should keep their present drawing order.

PlayStep clears the travellers' cells in the field and then hands their paths straight to AnimateMerge. Nothing between those two actions touches the sibling order, so the bricks overlap in the order their views happen to have under the parent. That order probably comes from when each brick was created or last raised, which has nothing to do with the merge. The survivorToFront option covers the moment when the survivor pops, and by then the convergence is over.

Take a row of cells A, B and target, where A still has two cells ahead and B has one. If the siblings stand as target, B, A, then today A slides over B and both slide over the survivor. If they stand as A, B, target, the same merge shows both bricks passing underneath. With the new stacking, both starting orders become A, B, target from back to front, so the two merges look alike. For two travellers with one cell ahead each, the lengths tie at 1 and a stable sort keeps them in path order, with the survivor still above both.

I put the stacking in a file-local helper that PlayStep calls for each group just before AnimateMerge. The call has to come first, because AnimateMerge may finish at once for a group without travellers, and it probably consumes the path lists as it goes. Stacking inside AnimateMerge would be the obvious alternative, but that function is public, and the make10 board calls it for a playback of its own. It also receives no survivor, so it could not place one on top. The helper sorts its own list of lengths and brick pointers, which leaves the paths passed to AnimateMerge as they were.

I tie this to survivorToFront instead of doing it unconditionally. A board that switches that option off has probably arranged its siblings on purpose, and raising the travellers would upset that arrangement. The option's existing meaning stays valid, and the raise at the pop still has to be there: with several groups in a step, a later group is stacked above an earlier one, so the earlier survivor needs raising again. Field contents, scores and move timing do not depend on the helper, since it only calls SetAsLastSibling. A traveller or survivor whose Ref reads null is skipped, so a missing brick cannot break the stacking.

A test should build the three-cell row with the siblings in both starting orders, call Play, and check before the first move finishes that A is below B and B is below the survivor. A second case should set survivorToFront to false and check that the sibling indices are unchanged right after Play. A group with two travellers of equal length would pin down the stable order. It is also worth checking that the survivor is still the last sibling of a single-group step when it pops.

@@ -65,6 +65,27 @@
     playback->board = board_;
     PlayStep(playback, 0);
 }
+
+namespace {
+
+// Draws one converging group in the order of its paths: the brick with the most cells ahead lowest,
+// nearer ones above it, the survivor on top. Bricks with equally long paths keep the order of the
+// list. Without this the overlap would depend on the order the views already had.
+void StackConverging(const std::vector<MergePlayer::BrickPath>& paths, NumberedBrick* survivor) {
+    std::vector<std::pair<size_t, NumberedBrick*>> travellers;
+    for (const MergePlayer::BrickPath& p : paths)
+        if (NumberedBrick* brick = p.brick.get()) travellers.push_back({p.path.size(), brick});
+    // Only the lengths are compared: the addresses would bring back an arbitrary order.
+    std::stable_sort(travellers.begin(), travellers.end(),
+                     [](const std::pair<size_t, NumberedBrick*>& a, const std::pair<size_t, NumberedBrick*>& b) {
+                         return a.first > b.first;
+                     });
+    // Each one raised goes above those raised before it.
+    for (const auto& traveller : travellers) traveller.second->view().SetAsLastSibling();
+    if (survivor) survivor->view().SetAsLastSibling();
+}
+
+}  // namespace
 
 void MergePlayer::PlayStep(const std::shared_ptr<Playback>& playback, size_t index) {
     if (!Live(*playback)) return;
@@ -92,6 +113,9 @@
         // keeps its brick, the survivor.
         for (const std::vector<Coords>& path : group.paths)
             if (!path.empty() && path.front() != group.target) board.field[path.front()] = nullptr;
+        // Before the first move, while the paths still hold every cell ahead. A board that keeps its
+        // survivors in place keeps its travellers' drawing order too.
+        if (survivorToFront) StackConverging(*paths, survivors->back().get());
         AnimateMerge(paths, converged.Arrival());
     }
     // One Join spans all groups of the step, so a group with short paths waits for the longest
